The subtitle tests check how a file with falling positions is parsed, but not what the viewer sees when it plays, and a position that occurs twice is not covered. Pin down both, because a hand-written subtitle file can easily contain such slips.

The parsing table already has a row whose positions fall, "50\nb\n10\na\n", and it expects the entries in the file's order. That row stops at the parsed list. It says nothing about the line of text once Subtitles is attached to a film, and no row there gives the same position twice. Someone could later sort the entries, merge those with equal positions, or let Tick skip ahead, and the table would catch only the sorting.

The expected behaviour follows from what Subtitles promises: Attach shows the current entry, and Tick moves on by at most one entry once the film has shown its frame. Only the next entry's position should therefore matter, not the position of the entry already on the line. I keep the program as it is and pin this down. Sorting the entries instead would contradict the existing row, which deliberately keeps 50 before 10.

For the parser, "10\na\n10\nb\n" should give {10, "a"} and {10, "b"}, since the second number opens an entry of its own. For playing, I use a file with "fifty" at 50, then "ten" and "again", both at 10. Attach puts up "fifty" at once, and at frame 9 a Tick leaves it there because the next entry is not due. At frame 10 both remaining entries are due, so the first Tick shows "ten" and the second shows "again". At frame 50 the line stays on "again", because the first entry has already been passed even though its own position is only now reached.

Frames 9 and 10 are the useful probes, as they sit on either side of the shared position. Two separate Ticks at frame 10 show that equal positions are neither merged nor skipped. CountedFilm lets the test set the frame directly, so the result depends on no clock. The text checks are enough here, because each entry has different text and a wrong step would show in it.

@@ -70,6 +70,8 @@
         {"2\n   \n", {{2, "   "}}},
         // The file's order, unsorted.
         {"50\nb\n10\na\n", {{50, "b"}, {10, "a"}}},
+        // A repeated position opens an entry of its own.
+        {"10\na\n10\nb\n", {{10, "a"}, {10, "b"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.entries) << c.text;
 }
@@ -181,6 +183,27 @@
     subtitles->Tick();
     EXPECT_EQ(text->Text().Str(), "last");
     EXPECT_EQ(subtitles->CurrentIndex(), 2);
+}
+
+TEST_F(FilmsTest, PositionsThatFallOrRepeatAreShownInTheFilesOrder) {
+    PutText("subs.txt", "50\nfifty\n10\nten\n10\nagain\n");
+    auto subtitles = MakeRef<Subtitles>("subs.txt");
+    auto film = MakeRef<CountedFilm>();
+    RefPtr<TextPicture> text = MakeText();
+    subtitles->Attach(text, film);
+    film->frame_ = 9;
+    subtitles->Tick();
+    EXPECT_EQ(text->Text().Str(), "fifty");
+    // Both later entries are due at frame 10, yet each takes a Tick of its own.
+    film->frame_ = 10;
+    subtitles->Tick();
+    EXPECT_EQ(text->Text().Str(), "ten");
+    subtitles->Tick();
+    EXPECT_EQ(text->Text().Str(), "again");
+    // The first entry has been passed; reaching its position does not bring it back.
+    film->frame_ = 50;
+    subtitles->Tick();
+    EXPECT_EQ(text->Text().Str(), "again");
 }
 
 TEST_F(FilmsTest, TheFirstEntryShowsAtOnceAndNoEntriesLeaveTheLineAlone) {
